When someone introduces a new item kind and forgets to sort it into a cleanup tier, the program still builds. The kind is silently treated as having no tier, so its items never appear behind a cleanup button. At best a compiler warning hints at the mistake. A tier without a button label gets through in the same way and would show an empty button. Please make the build fail when a kind in the item kind table has no explicit tier decision, or when a listed cleanup tier has no kinds or no label. Results at run time must stay as they are.

The decision about which tier a kind belongs to sits in the switch of `cleanupTierFor`. Its last group, which ends with `ItemKind::other`, returns `std::nullopt` on purpose, because those kinds are not meant to be offered for cleanup. After the switch there is a second `return std::nullopt`, which is reached only by a kind that no case names. The two outcomes are identical for a caller. A deliberate "no tier" and a forgotten kind therefore look exactly the same.

The comment above the function says that the missing default label lets a compiler warn about an unlisted kind. That helps, but it depends on the warning being enabled and on somebody reading it. The consequence of missing it is quiet: the tier comparison in `itemsIn` never matches an empty optional, so the items of that kind are left out of the collection. Nothing crashes and no error appears, so I want the build itself to object.

`actionLabel` has a similar fall-through. Its switch ends with `return {}`, so a tier that has no case gets an empty `std::string_view`. Today the tiers have their texts, for example "Clear the big leftovers" for `CleanupTier::reviewable`, so there is no wrong label to correct. The weakness appears only when somebody extends `kCleanupTiers` and overlooks this switch, and then the result is a button with no text on it.

The information needed for a check already exists at compile time. `kItemKinds` is an `inline constexpr` table with one row per kind, and `kCleanupTiers` is a `constexpr` array of the tiers. What is missing is a mapping that can run in a constant expression. The header declares `cleanupTierFor` and `actionLabel` as ordinary functions, and a definition cannot become `constexpr` when the earlier declaration is not. I therefore move the two switches into `constexpr` helpers in an anonymous namespace, `tierOf` and `labelOf`, and let the public functions forward to them. Their signatures stay the same, so callers need no change.

The difficult part is to tell a forgotten kind from a deliberate empty result. A nested optional would do it, but everyone who reads the mapping would then have to unwrap two levels. A plain `throw` after the switch is simpler, but it would change what an unlisted value yields at run time, where it currently gives an empty optional. I guard the `throw` with `std::is_constant_evaluated()` instead. During constant evaluation the throw makes the expression non-constant, so the compiler rejects it. In a normal call the guard is false and the function still returns `std::nullopt`.

One `static_assert` then covers both requirements. For each tier in `kCleanupTiers` it walks all rows of `kItemKinds`, calls `tierOf` and counts the matches. I count rather than stop at the first match, because an early exit could skip the rows near the end of the table, and a forgotten kind would most likely be found there. After the walk, the check demands a count above zero and a label that is not empty. A tier without any kind is worth rejecting too, since its button could never collect anything.

Two inputs show the difference. `ItemKind::photoLibrary` is in the last group, so it gives `std::nullopt` now and gives the same through `tierOf`, and the build accepts it because the case is explicit. Now suppose a kind called `fontCache` gets an enumerator and a row in `kItemKinds` but no case. Under the present lines `cleanupTierFor(ItemKind::fontCache)` falls past the switch and returns `std::nullopt`, and the program ships that way. Under the new lines the walk reaches the `throw` in `tierOf`, and compilation stops there with the text "item kind is not sorted into a cleanup tier" close at hand.

The same reasoning applies to labels. If a fourth tier joins `kCleanupTiers` and receives a kind but no case in `labelOf`, the helper returns an empty view, the lambda returns false and the assertion message names the requirement. Under the present lines the same oversight compiles, and `actionLabel` returns an empty text for that tier.

The check is only as complete as the table it walks. An enumerator without a row in `kItemKinds` would not be visited, but the comment beside the enum already requires a row for a new kind, and its title and symbol are read from that row as well. A number cast to `ItemKind` outside the declared range is also no concern of this check: at run time it still falls through to the empty optional. The comment at the top of the file has to change too, because the single place where a kind gets its tier is now `tierOf`.

An ordinary unit test cannot assert that a build fails, so the `static_assert` is itself the regression guard for an oversight. The unit tests should keep pinning the run-time results through the public functions: `ItemKind::devJunk` and `ItemKind::cloudCopy` give `CleanupTier::noticeable`, the kinds of the last group give `std::nullopt`, and `actionLabel(CleanupTier::noticeable)` gives "Go one step further". To confirm the guard by hand, I can take one case out of `tierOf` temporarily and check that compilation stops.

@@ -1,12 +1,16 @@
 /*
  * Sorts item kinds into cleanup tiers and supplies the button label and explanation of each tier.
- * cleanupTierFor is the single place where a kind gets its tier, and itemsIn uses it to collect
- * the items of one tier, so moving a kind there also changes what is collected. The explanation
- * texts describe the kinds by hand and need to be kept in step.
+ * tierOf is the single place where a kind gets its tier, and itemsIn uses it by way of
+ * cleanupTierFor to collect the items of one tier, so moving a kind there also changes what is
+ * collected. The build fails if tierOf leaves out a kind of kItemKinds, or if a tier has no kind
+ * or no button label. The explanation texts describe the kinds by hand and need to be kept in step.
  */
 #include "core/scan/CleanupTier.h"
 
 #include "core/settings/AppConfig.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 namespace varnelle {
 
@@ -18,9 +22,12 @@
     return std::nullopt;
 }
 
+namespace {
+
 // A kind in the last group belongs to no tier, so itemsIn never returns it. The switch has no
-// default label, which lets a compiler warn when a new kind is not listed.
-std::optional<CleanupTier> cleanupTierFor(ItemKind kind)
+// default label, which lets a compiler warn when a new kind is not listed; the static_assert
+// below turns the omission into an error.
+constexpr std::optional<CleanupTier> tierOf(ItemKind kind)
 {
     switch (kind) {
     case ItemKind::cache:
@@ -47,10 +54,15 @@
     case ItemKind::other:
         return std::nullopt;
     }
+    // Only an unlisted kind gets here. A throw is not allowed in a constant expression, so the
+    // check below does not compile then; at run time such a kind simply has no tier.
+    if (std::is_constant_evaluated())
+        throw std::logic_error("item kind is not sorted into a cleanup tier");
     return std::nullopt;
 }
 
-std::string_view actionLabel(CleanupTier tier)
+// An unlisted tier gets an empty label, which the check below rejects.
+constexpr std::string_view labelOf(CleanupTier tier)
 {
     switch (tier) {
     case CleanupTier::regenerable:
@@ -61,6 +73,34 @@
         return "Clear the big leftovers";
     }
     return {};
+}
+
+// Counts the kinds of each tier instead of stopping at the first match, so that every row of
+// kItemKinds goes through tierOf.
+static_assert(
+    [] {
+        for (auto tier : kCleanupTiers) {
+            int kinds = 0;
+            for (const auto& row : kItemKinds)
+                if (tierOf(row.value) == tier)
+                    ++kinds;
+            if (kinds == 0 || labelOf(tier).empty())
+                return false;
+        }
+        return true;
+    }(),
+    "every cleanup tier needs at least one item kind and a button label");
+
+} // namespace
+
+std::optional<CleanupTier> cleanupTierFor(ItemKind kind)
+{
+    return tierOf(kind);
+}
+
+std::string_view actionLabel(CleanupTier tier)
+{
+    return labelOf(tier);
 }
 
 std::string explanation(CleanupTier tier)
